The bulk item update has no check of erasing quantities or prices outright, erasing zero control quantities, multiplying control quantities, or taking control quantities from contract quantities by spaces. Cover these cases, so that a mistake in one of them does not silently damage contract data.

The dialog offers the same choices for quantities, prices and control quantities: multiply, force a value, erase zeros and erase. The control quantity can also be computed from the contract quantity. The row "prices forced, control erased" covers erasing for the control quantity, but says nothing about erasing a quantity or a price. Each group has its own buttons and probably its own piece of the statement, so one group working does not prove the others. I want the missing combinations stated as expected item values.

For a plain contract, new rows in the existing table are enough, because they reuse the same columns and the `version1` suffix. I pair two operations per row, always on different numbers, so each result can still be read separately. The row "nothing chosen: nothing changes" gives the starting values. With quantities erased and zero controls erased, 0101 goes from 20/0/20 to -/0/20, and 0103 goes from -/0.001/0 to -/0.001/-. With prices erased and controls multiplied by 2, 0101 becomes 20/-/40, while 0102 keeps its missing control quantity and 0103 keeps its control quantity of 0.

The spaces need their own test, since the table looks at items of a plain contract. If a space's control quantity equals its quantity, multiplying the wrong one gives the right answer by accident. I therefore set the live control quantities to 1 first. With quantities of 2 in S1 and 3 in S2 and a factor of 2, the expected controls are 4 and 6. A factor applied to the old control quantity would give 2 in both spaces, and the item's own result copied into the spaces would give 10.

The test also pins that the quantities themselves stay at 2 and 3, that the item ends at 5/10/10/0, and that S1 of version 1 keeps 2/2. I use a whole factor so that rounding plays no part. The expected results rest on the choices the dialog declares, and the dialog itself needs no change.

@@ -233,6 +233,14 @@
         // 0 as well as one of 20.
         QTest::newRow("prices forced, control erased") << 0 << "" << 2 << "7.5" << 4 << ""
                                                        << "0.0101:20/7.5/-/0 0.0102:3.333/7.5/-/0 0.0103:-/7.5/-/0" + version1;
+        // Erasing takes every quantity, while erasing zeros takes only the control quantity of
+        // 0103 and leaves the 20 of 0101.
+        QTest::newRow("quantities erased, zero controls erased") << 4 << "" << 0 << "" << 3 << ""
+                                                                 << "0.0101:-/0/20/0 0.0102:-/5/-/0 0.0103:-/0.001/-/0" + version1;
+        // The factor applies to the control quantity itself: a missing one stays missing and 0
+        // stays 0.
+        QTest::newRow("prices erased, control × 2") << 0 << "" << 4 << "" << 1 << "2"
+                                                    << "0.0101:20/-/40/0 0.0102:3.333/-/-/0 0.0103:-/-/0/0" + version1;
         QTest::newRow("nothing chosen: nothing changes") << 0 << "" << 0 << "" << 0 << ""
                                                          << "0.0101:20/0/20/0 0.0102:3.333/5/-/0 0.0103:-/0.001/0/0" + version1;
     }
@@ -292,6 +300,20 @@
         // and 12. The forced control quantity is 4 in each space and also 4 in the item, not the
         // sum of the spaces. S1 of version 1 keeps 2/2.
         QCOMPARE(spaces(), QStringLiteral("0.S1:4/4 0.S2:6/4 1.S1:2/2"));
+    }
+
+    // By spaces: each live space takes its control quantity from its own quantity.
+    void controlOfSpacesFromTheirOwnQuantities()
+    {
+        // Sets the control quantities apart from the quantities, so that a factor applied to the
+        // wrong one of the two shows.
+        m_db->exec(QStringLiteral("UPDATE nuk.ctKam SET KamM=1 WHERE Num=0"));
+        useContract("T2");
+        click(m_form->SaFrame->All);
+        operation(m_form->RadioGroup2Items, 5, m_form->Edit5, QStringLiteral("2"));
+        QCOMPARE(confirm(), QStringList{QStringLiteral("בוצע.")});
+        QCOMPARE(items("T2"), QStringLiteral("0.0101:5/10/10/0"));
+        QCOMPARE(spaces(), QStringLiteral("0.S1:2/4 0.S2:3/6 1.S1:2/2"));
     }
 
     // Typed text never reaches a statement; no choice of items is refused;
